The hostile-client test reads only the host's drop counts after each refused message. A host that counts a message and then acts on it anyway passes. The destroy case cannot show this at all, because it names no object.

Each hostile case should also fail if the host's scene, its spawned objects, their owners' seats, a room player's name or a match player's colour changes, or if a game message comes back to the device. The destroy and scene cases should ask for a real change. Setup should confirm that the host's room player is known.

The test TheHostDropsAndCountsIt lets a hostile device join, checks that the join caused no drop, sends one forbidden message, runs net.Update() once and then reads net.controls[0]->layer().drops(). The comment after that asks for exactly one reason with a count of one. That covers the counting, but the test's name also promises that the host drops the message, and the drop counts alone do not prove that.

The cause is that the count and the effect are two separate things in the host. A check that records a reason and then forgets to return leaves the right entry in drops() and still carries the message out. For a test about what a device may do to the host, this is the mistake that matters most, and at present it goes unnoticed.

The ADestroy case has a further problem. It is built with Layer(LayerMessageType::Destroy), which sets only the type, so the netId in the message is 0. The host's layer hands out ids from 1, so id 0 belongs to no object. Even a host that obeyed this message would have nothing to remove, and a comparison of its objects would show no difference. The case has to name an object that exists, or the new check is worthless for it.

ASceneChange is similar but milder, because its scene name is empty. An obeying host might blank its scene, or might ignore an empty name for a reason that has nothing to do with the sender. A message with a proper name leaves the sender as the one thing wrong with it, so I send "Elsewhere". The expected reasons, "destroy-from-client" and "scene-from-client", stay as they are, since both messages are still well formed and still of a type that only the host may send.

To observe effects I add a function HostState that describes the host as a list of strings. The first is the scene, and then comes one line for each object with its network id, its class and the seat of its owner. A room player's line also carries the name, and a match player's line carries the colour. Those two values are the ones that CmdUpdatePlayerName and CmdPlayerColor ask to change. I take the list before the hostile message and compare it after the update.

I prefer strings to a struct with a comparison operator, because GoogleTest prints a vector of strings readably. A failure then shows which object or value moved. I also prefer one common comparison to a separate expectation in every HostileCase. A separate expectation would need another callback for each row, and a new row could leave it out, whereas the common comparison applies to a new row automatically.

The state list does not reveal a touch, a how-many choice or a confirmation that the host wrongly accepts. The hub relays such decisions to every device, the sender included, so the sign to look for is a game message that arrives back at the hostile client. Receive currently skips everything that is not on channel 1, so such a relay would be thrown away unseen. I let it count what arrives on channel 0 in gameMessages before that filter, and the test compares the count before and after. The frames need no decoding, because any such message is already wrong at that point.

Timing deserves some thought. The test already relies on a single net.Update() to bring the hostile message to the host straight after Send. A relay sent during that update should therefore probably be available to a single hostile.Receive() right after it. The earlier snapshot is taken once the join has finished, so spawns and any calls from the join are already behind it. The hub has no match behind it here, so I expect no unrelated remote call in that one frame, and more rounds would only add room for one.

Take CmdPlayerColor{.myColor = 3} sent by the hostile device, and suppose that the host counts "wrong-colour" but stores the colour anyway. Under the present lines the counts hold one reason with the value 1, and the test passes. Under the new lines the match player's line ends in "colour 3" after the update but did not before, so the comparison of HostState fails and prints both lists.

For ADestroy, suppose that the host counts "destroy-from-client" and still removes the named object. Today the message names id 0, nothing disappears and the test passes. With the new message the netId is h.hub, the hub's line is missing from the second list, and the test fails. A host that refuses the message properly gives two identical lists in both examples.

The setup also needs one more guard. It asserts that myPlayer and hub are not 0, but it says nothing about hostRoomPlayer, although the client learns that id in the same way and the case about another device's object needs it. If that spawn were missing, the case would send a frame for object 0 and fail with a confusing reason. I assert the id beside the other two, so that a broken join is reported as a broken join.

Finally, I place the two new expectations before the drop counts are read, and I use EXPECT for both. If a host acts on a message and also miscounts it, both facts then appear in one run. The note above the list of cases gains a sentence for whoever adds the next one: a message should ask for a change that would be noticed if the host obeyed it. Without that advice, another message full of default values could easily repeat the weakness of ADestroy.

@@ -35,6 +35,9 @@
             // The peer id comes only from this event, and both send helpers need it, so Receive
             // has to see the connection before anything is sent.
             if (e.kind == platform::NetEvent::Kind::Connected) peer = e.peer;
+            // Counted and not decoded: the test only needs to know whether the host sent one in
+            // answer to a message that it should have dropped.
+            if (e.kind == platform::NetEvent::Kind::Received && e.channel == 0) ++gameMessages;
             // Only channel 1 carries the layer's bookkeeping. Game messages on channel 0 use
             // another format and would fail the decoding below.
             if (e.kind != platform::NetEvent::Kind::Received || e.channel != 1) continue;
@@ -73,6 +76,7 @@
     std::unique_ptr<platform::NetTransport> transport;
     platform::PeerId peer = 0;
     std::uint32_t myRoomPlayer = 0, hostRoomPlayer = 0, myPlayer = 0, hub = 0;
+    int gameMessages = 0;  // messages received on channel 0
 };
 
 // Uses the game's own encoder, so the frame is well formed and the host has to refuse it for its
@@ -95,6 +99,26 @@
     t.playerColor = colour;
     t.touchedNumber = cell;
     return t;
+}
+
+// What a hostile message could change on the host, one line each: the scene, then every object with
+// the seat of its owner and the value that a command can set (a room player's name, a match
+// player's colour). Plain text, so that a failed comparison shows what moved.
+std::vector<std::string> HostState(GameNetworkControl& host) {
+    const NetworkLayer& layer = host.layer();
+    std::vector<std::string> lines;
+    lines.push_back("scene " + layer.scene());
+    for (const NetObject* object : layer.objects()) {
+        std::string line = std::to_string(object->netId()) + " " +
+                           std::string(ClassName(object->targetClass())) + " seat " +
+                           std::to_string(layer.SeatOf(object->owner()));
+        if (const auto* room = dynamic_cast<const GameRoomData*>(object))
+            line += " name " + room->playerName();
+        if (const auto* player = dynamic_cast<const NetPlayerData*>(object))
+            line += " colour " + std::to_string(player->playerColor());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The bytes are built by a function because the network ids are known only once the client has
@@ -137,12 +161,21 @@
     }
     ASSERT_NE(hostile.myPlayer, 0u) << "the hostile device got its match player";
     ASSERT_NE(hostile.hub, 0u);
+    ASSERT_NE(hostile.hostRoomPlayer, 0u) << "the hostile device knows the host's room player";
     // Joining must not have caused a drop. Otherwise the counts below could not be put down to the
     // one hostile message.
     const auto before = net.controls[0]->layer().drops();
     ASSERT_TRUE(before.empty());
+    const std::vector<std::string> stateBefore = HostState(*net.controls[0]);
+    const int gameMessagesBefore = hostile.gameMessages;
     hostile.Send(t.channel, t.bytes(hostile));
     net.Update();
+    hostile.Receive();
+    // Counting a message is not enough: the host must not act on it either. A decision that the
+    // host accepted would not show in its state, but it would be relayed to every device, the
+    // sender included.
+    EXPECT_EQ(HostState(*net.controls[0]), stateBefore) << "the host acted on the message";
+    EXPECT_EQ(hostile.gameMessages, gameMessagesBefore) << "the host relayed a game message";
     const auto& drops = net.controls[0]->layer().drops();
     // Exactly one reason with a count of one: a message counted under two reasons, or twice under
     // one, fails the test.
@@ -155,6 +188,8 @@
 // Each message should break just the rule it names, since the host reports a single reason. The
 // turn cases therefore use the client's own player and colour 1; with another object or colour the
 // answer would be "not-owner" or "wrong-colour". Keep this in mind when adding a case.
+// A message should also ask for something that would be noticed if the host obeyed it: a real
+// object, or a value other than the one the host already has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkAuthority,
     ::testing::Values(
@@ -232,10 +267,23 @@
                     [](const HostileClient&) { return Layer(LayerMessageType::Spawn); },
                     "spawn-from-client"},
         HostileCase{"ADestroy", 1,
-                    [](const HostileClient&) { return Layer(LayerMessageType::Destroy); },
+                    [](const HostileClient& h) {
+                        // Names an object that exists: with the default id 0 there would be
+                        // nothing to remove, even for a host that obeyed.
+                        LayerMessage m;
+                        m.type = LayerMessageType::Destroy;
+                        m.netId = h.hub;
+                        return EncodeLayerMessage(m).value();
+                    },
                     "destroy-from-client"},
         HostileCase{"ASceneChange", 1,
-                    [](const HostileClient&) { return Layer(LayerMessageType::Scene); },
+                    [](const HostileClient&) {
+                        // A proper name, so that the sender is the only thing wrong.
+                        LayerMessage m;
+                        m.type = LayerMessageType::Scene;
+                        m.scene = "Elsewhere";
+                        return EncodeLayerMessage(m).value();
+                    },
                     "scene-from-client"},
         HostileCase{"ARoomFull", 1,
                     [](const HostileClient&) { return Layer(LayerMessageType::RoomFull); },
